The end-of-match table fails silently. If a row's object cannot be built, the row is missing from the screen with no explanation. If the data has no entry named "YOU", or has several, the player is unpaid or paid more than once, and nothing says so. Please have such faults reported in the developer log with enough detail to find the cause. Payments and the table itself must stay as they are.

DataRetrievingforLeaderBoardCanavs tolerates bad input without reporting it. When building a row, it leaves `row` null in three different situations: `playerDataUI` is not set, `Instantiate` returns null, or the created object has no LeaderBoardUIObject. The `if (row)` block is then skipped, and a developer looking at an empty panel cannot tell which of the three happened. The payment has a similar weakness. It depends on an exact comparison of `playerName` with "YOU", and when no row matches, the block that sets `playerReward` and calls `UpdateCoins` is never entered.

I want to keep this tolerance, because the comment above the payment states that it does not depend on the row object having been created. Throwing an exception or returning early on a missing template would cost the player the prize because of a display fault. So the control flow stays as it is, and the faults go to `engine::Log::Warn`, which belongs to the developer log. The transcript is the wrong place, since it describes what a player would see and hear. I choose warnings over errors because the function still completes its work.

A template fault normally affects every row in the same way, so a message inside the loop would repeat itself for each fighter. I count the rows without an object, keep the reason for the latest one, and write a single line after the loop. For the missing component, the reason includes `templatePath()` of the created object, which points to the template that needs fixing. Matching rows are counted inside the payment block itself, so the count cannot drift from the condition that actually pays.

Take six entries and an unset `playerDataUI`. Today the loop finishes with no rows on screen and no message. With the change it still finishes the same way, but the log says that 6 of 6 rows are not shown because `playerDataUI` is not set. If the player's entry is spelled "You", nothing is paid today and nothing explains it; the new warning says that none of the 6 rows is named "YOU". With the default prizes and "YOU" in rows 0 and 2, the balance grows by 100 and then by 60, while `playerReward` ends as 60. Those amounts stay the same, and the warning reports 2 matching rows.

An empty `playersDataArray` deserves its own wording, because the likely cause is a caller that runs the function before filling the data, not a misspelled name. A normal table with one "YOU" row and a working template must log nothing new. A test can capture lines through `Log::SetSink` and check one warning for each fault, silence for the normal table, and an unchanged balance and `playerReward` in each case. It should also check that a missing template still lets the player be paid.

@@ -53,12 +53,22 @@
     }
     // Reversed, so the last entry added becomes row 0, which the code below treats as the winner.
     std::vector<LeaderBoardData> rows(playersDataArray.rbegin(), playersDataArray.rend());
+    // Faults are gathered here and reported once after the loop, since a bad template spoils every
+    // row in the same way. rowFault is the reason for the latest row without an object.
+    size_t rowsNotShown = 0;
+    std::string rowFault;
+    size_t playerRows = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         LeaderBoardUIObject* row = nullptr;
-        if (playerDataUI) {
-            if (engine::GameObject* o = engine::Instantiate(playerDataUI))
-                row = o->GetComponent<LeaderBoardUIObject>();
+        if (!playerDataUI) {
+            rowFault = "playerDataUI is not set";
+        } else if (engine::GameObject* o = engine::Instantiate(playerDataUI)) {
+            row = o->GetComponent<LeaderBoardUIObject>();
+            if (!row) rowFault = "template '" + o->templatePath() + "' has no LeaderBoardUIObject";
+        } else {
+            rowFault = "playerDataUI could not be instantiated";
         }
+        if (!row) ++rowsNotShown;
         if (row) {
             leaderBoardUiBgs(*row, static_cast<int>(i));
             if (gridObjectParent) row->transform().SetParent(gridObjectParent.get(), false);
@@ -75,6 +85,7 @@
         // The player is recognised only by this name, so whoever fills the data must use exactly
         // it. Payment does not depend on the row object having been created.
         if (rows[i].playerName == "YOU") {
+            ++playerRows;
             playerReward = coinsToShow;
             PreferenceManager::UpdateCoins(coinsToShow);
             UpdateCoinText();
@@ -90,6 +101,17 @@
         leaderBoardUIObjectsList.emplace_back(row);
         engine::tween::DOScale(row->transform(), engine::Vector3{1, 1, 1}, 1.0f);
     }
+    if (rowsNotShown > 0)
+        engine::Log::Warn("LeaderBoard: rows not shown: " + std::to_string(rowsNotShown) + " of " +
+                          std::to_string(rows.size()) + ", because " + rowFault);
+    if (rows.empty())
+        engine::Log::Warn("LeaderBoard: playersDataArray is empty, so no prize was paid");
+    else if (playerRows == 0)
+        engine::Log::Warn("LeaderBoard: none of the " + std::to_string(rows.size()) +
+                          " rows is named \"YOU\", so no prize was paid");
+    else if (playerRows > 1)
+        engine::Log::Warn("LeaderBoard: " + std::to_string(playerRows) +
+                          " rows are named \"YOU\" and each was paid; playerReward holds only the last prize");
     // Read before UpdateNoOfSessionPlayed below, so the number does not yet count this match.
     const std::string phase = Constant::Phase + std::to_string(PreferenceManager::TotalNoOfSession());
     if (!rows.empty() && rows[0].playerName == "YOU") {
